The packed bitmap tests check an unusable header size, but not a valid header longer than 40 bytes, which other programs may put on the clipboard. Cover 32-bit bitmaps with 108 and 124-byte headers, and refusal when a longer header leaves too little room for the rows.

The reader's contract says that the pixels follow a header "of its own size", and that three masks are stepped over only for a 32-bit bitmap of bit fields with the 40-byte header. A header of 108 or 124 bytes carries its masks inside itself, so nothing may be skipped after it. The malformed cases try header sizes of 4000 and 12. The first runs past the block and the second is below the minimum, so both are refused for the size alone. Neither shows where the pixels are taken from when the header size is larger than 40 and valid.

I want a separate test that turns a good 32-bit bitmap into one with a longer header. It keeps the first 40 bytes, stores the new header size, writes the four usual masks at offset 40, leaves the rest of the header zero and then appends the rows unchanged. I use real masks rather than filler so that the block is a bitmap another program could plausibly produce. Each header size runs with compression 0 and compression 3, because only the second could tempt a reader into skipping a mask table.

For a 3 by 4 picture at 32 bits the rows take 48 bytes, so a 124-byte header gives a block of 172 bytes. A reader that wrongly skipped 12 more bytes would need 184 and would refuse the block, which fails the assertion. A reader that always started at offset 40 would take the masks and zeros as pixels, which fails the pixel comparison. Comparing whole pixels also pins down that alpha comes from the data.

The refusal case belongs in the existing table. Its good bitmap is 5 by 3 at 24 bits: each row is 15 bytes padded to 16, so the block is 40 plus 48, or 88 bytes. With a header size of 44 the header fits, but the rows would end at 92, so the block must be refused. Unlike 4000 and 12, this size is acceptable by itself, and the refusal depends on the room left for the rows. The contract already promises all of this, so only the tests need to change.

@@ -153,6 +153,27 @@
   }
 }
 
+// The pixels follow a header of its own size: the longer headers hold the
+// masks of bit fields themselves, so no masks are stepped over after them.
+TEST(ClipboardDib, LongerHeadersHoldTheirOwnMasks) {
+  const auto made = Pattern(3, 4);
+  const std::vector<uint8_t> dib = BlockBytes(MakeDib32(*made, {0, 0, 3, 4}));
+  const uint32_t masks[] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+  for (const uint32_t headerSize : {108u, 124u})
+    for (const uint32_t compression : {0u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << headerSize << " bytes, compression " << compression);
+      std::vector<uint8_t> longer(dib.begin(), dib.begin() + 40);
+      longer.resize(headerSize);
+      std::memcpy(longer.data(), &headerSize, 4);
+      std::memcpy(longer.data() + 16, &compression, 4);
+      std::memcpy(longer.data() + 40, masks, sizeof masks);
+      longer.insert(longer.end(), dib.begin() + 40, dib.end());
+      auto read = Decode(longer);
+      ASSERT_TRUE(read);
+      EXPECT_TRUE(SamePixels(*read, *made));
+    }
+}
+
 // Blocks that do not hold what their header says are refused before
 // anything is allocated or read.
 TEST(ClipboardDib, MalformedBitmapsAreRefused) {
@@ -171,6 +192,7 @@
       {"last row cut by a byte", std::vector<uint8_t>(good.begin(), good.end() - 1)},
       {"header size past the block", patched(0, 4000)},
       {"header size below 40", patched(0, 12)},
+      {"longer header that leaves the rows short", patched(0, 44)},
       {"width 0", patched(4, 0)},
       {"negative width", patched(4, -5)},
       {"height 0", patched(8, 0)},
